The tests for the front end's loop leave out several ways it can end. Of the pause screen's three choices, only abort is checked. A quit that a screen asks for as a result, which should wait for the animation, is not checked. Neither is a window close that arrives between loops, as during a race, which should make the next loop quit at once. A mistake in any of these would restart the wrong thing or ignore a player's close unnoticed. Please cover these cases and keep the existing checks.

The front end reports its endings in two ways. `run` returns `run_race` or `run_quit` from the modal loop, and `update` hands the race a code from the pause screen: `resume_race`, `restart_race` or `abort_race`, with the values 1, 2 and 3. The present pause test passes only `Interface::abort_race` to `end_run_after_fade`, so it pins down one code of three. If resume came back as restart, that test would still pass.

The window close has a similar hole. The helper `push_quit` puts an `SDL_QUIT` event into SDL's queue, so the close can only reach the front end through a loop that polls that queue. During a race no such loop runs. The race passes its SDL events straight to `handle_event`, and the interface promises that the next `run` then returns -1 at once. To test that, I need the event itself in hand rather than in the queue.

I therefore want the event built in one small function that returns it, with `push_quit` calling that function and then pushing the result. Its existing callers see the same behaviour, and the new test can hand the same event to `handle_event`. Pushing the event and calling `run` afterwards would not do, because the loop would then find the close in its own queue, which is a different path.

The close test lets the main screen settle and calls `finish_run` to leave the loop state that the fixture sets up. It then hands over the close and calls `run`. The expected answer is `run_quit`, with `MainMenu::id` still the current screen. If the close were forgotten, the loop would have nothing to end it, but the recording device throws once its limit of presents is passed, so the test would fail rather than hang.

I also want that test to say something about "at once" without fixing an internal detail. Whether the early return draws a last picture is not something the interface states, so demanding exactly zero presents would be a guess. An upper bound of two presents is enough: one frame and a final render are what a close waiting in the queue probably costs, and a close that is already known should not cost more.

A quit asked for by a screen is a different case from a close, although both return -1. It goes through `end_run_after_fade`, which waits until the switch machine is idle and the screen animation has played out. The test asks for it from `on_present`, two presents after the loop begins, because `run` prepares its own state at the start and an earlier request might be cleared. It then calls `play_animation(" ")`, as the pause test does, so that the current screen's animation has its second half to play.

For the duration I can lean on the pause test, which expects the same animation to take about 0.5 s, give or take three frames of 1/50 s. That makes 0.44 s the low end, so a lower bound of 0.4 s leaves some room for where in the frame the clock is read. A quit that skipped the wait would end after a frame or so, around 0.02 s, and would fail the check clearly.

For the pause codes I considered copying the stepping loop for resume and restart, but three copies of the timer, update, render and present sequence would be hard to keep equal. Turning the whole test into a table is no better, because the 0.5 s check depends on the main screen's animation still having its second half to play, which is true only for the first choice. So I put the stepping into a local lambda that clears `results` and fills it until a code appears or 60 frames have passed. The abort part keeps all its checks, including the duration.

Taking abort as the example, the present loop collects zeros for about 25 frames and then a 3, and the new stepping gives the same list, because it still stops at the first nonzero code or at 60 entries. With `resume_race` the present test has no answer at all, while the new part expects the last entry to be 1, and for `restart_race` it expects 2. These two choices start no animation of their own, so I check only the code and not how many frames it takes.

The order of calls around the two extra choices matters. The existing test ends with `prepare_run` and an `update` that returns 0, so the first extra choice can be asked for straight away. After each one I call `finish_run` and `prepare_run` and expect 0 again, which shows that no code leaks into the next pause. The comment above the test should name the three choices, since it then covers all of them. Nothing outside the tests has to change.

@@ -23,10 +23,17 @@
 using test::low_word;
 using test::ProbeMenu;
 
-void push_quit()
+// A window close as SDL reports it.
+SDL_Event quit_event()
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    return quit;
+}
+
+void push_quit()
+{
+    SDL_Event quit = quit_event();
     SDL_PushEvent(&quit);
 }
 
@@ -206,6 +213,37 @@
     EXPECT_FALSE(front().gui().input_enabled());
 }
 
+// The race hands its SDL events to the front end while no loop runs: a
+// close among them makes the next loop quit at once.
+TEST_F(FrontEndTest, ACloseSeenBetweenLoopsQuitsTheNextLoop)
+{
+    ASSERT_TRUE(step_until_idle());
+    front().finish_run();
+    front().handle_event(quit_event());
+    const long before = device().presents;
+    EXPECT_EQ(front().run(device()), FrontEnd::run_quit);
+    EXPECT_LE(device().presents - before, 2) << "no later than a close waiting in SDL's queue";
+    EXPECT_EQ(front().current_id(), MainMenu::id);
+}
+
+// A quit that a screen asks for is a result like the others: unlike a
+// window close it waits for the screen's animation.
+TEST_F(FrontEndTest, AQuitAskedForAsAResultWaitsForTheAnimation)
+{
+    ASSERT_TRUE(step_until_idle());
+    double asked_at = 0.0;
+    const long before = device().presents;
+    device().on_present = [&] {
+        if (device().presents == before + 2) {
+            front().end_run_after_fade(FrontEnd::run_quit);
+            front().play_animation(" ");
+            asked_at = vlx::Timer::instance().now();
+        }
+    };
+    EXPECT_EQ(front().run(device()), FrontEnd::run_quit);
+    EXPECT_GE(vlx::Timer::instance().now() - asked_at, 0.4) << "the animation's second half";
+}
+
 TEST_F(FrontEndTest, AResultAskedForDuringASwitchEndsTheLoopOnceItIsOver)
 {
     ASSERT_TRUE(step_until_idle());
@@ -229,7 +267,7 @@
 }
 
 // The race drives the pause screen through update: 0 while it stays, then
-// the code asked for once it has faded out.
+// the code asked for once it has faded out, be it abort, resume or restart.
 TEST_F(FrontEndTest, UpdateReturnsTheResultOnceTheFadeIsOver)
 {
     ASSERT_TRUE(step_until_idle());
@@ -238,20 +276,31 @@
     EXPECT_FALSE(front().gui().input_enabled()) << "nothing may act on the screens meanwhile";
     front().play_animation(" ");
     std::vector<int> results;
-    for (int n = 0; n < 60; ++n) {
-        vlx::Timer::instance().update();
-        results.push_back(front().update(true));
-        front().render(device(), true);
-        device().present();
-        if (results.back() != 0)
-            break;
-    }
+    const auto step_to_result = [&] {
+        results.clear();
+        do {
+            vlx::Timer::instance().update();
+            results.push_back(front().update(true));
+            front().render(device(), true);
+            device().present();
+        } while (results.back() == 0 && results.size() < 60);
+    };
+    step_to_result();
     ASSERT_EQ(results.back(), Interface::abort_race);
     EXPECT_NEAR(double(results.size()) * frame_seconds, 0.5, 3 * frame_seconds) << "the screen's animation played out";
     front().finish_run();
     EXPECT_EQ(front().update(true), Interface::abort_race) << "the result stays until the next prepare_run";
     front().prepare_run();
     EXPECT_EQ(front().update(true), 0);
+
+    for (const int choice : {Interface::resume_race, Interface::restart_race}) {
+        front().end_run_after_fade(choice);
+        step_to_result();
+        EXPECT_EQ(results.back(), choice);
+        front().finish_run();
+        front().prepare_run();
+        EXPECT_EQ(front().update(true), 0) << "left over from choice " << choice;
+    }
 }
 
 // Screens are updated at most 20 times a second and at most once a frame;
